When a design keeps every row in its pass, zlev can take an effect's level combinations from the levelize pass it has just run, without reading the data again. One effect such as x*A or x(A), a covariate crossed with or nested in a single classification variable, makes it give that up for the whole design. The rows of such an effect are simply the levels of A, so the extra read finds nothing new. Please let these effects be served from the levelize pass too, with the same combination rows as today.

CombinationsFromThePass looks at each effect with classification variables and decides whether its rows follow from the levels already found. Apart from the effect whose tuples the pass collected, it accepts an effect only when classVarTotal is 1, crossedCount is 1, nestedCount is 0 and covariateCount is 0. Anything else returns false, and that answer covers the whole design. A single x*A beside several plain effects therefore sends all of them to a collection that reads the observations again.

Neither restriction is needed for the result. The combination rows of an effect hold level indexes only, so a covariate never appears in them. What could matter is whether a missing covariate keeps a row out of the collection. In the serial collection with keepUnusable set, the test beside the tree insertion skips a row only when one of the effect's level indexes is negative, and covariates have no part in it. The observation mask is probably ignored for these designs as well, because keeping unusable rows is what the flag is for. I still want to confirm that the fetch fills the level indexes when a covariate is missing.

The nesting case follows the same reasoning. In x(A) the variable A is in the nested part, so crossedCount is 0 and nestedCount is 1. With only one classification variable, the order of the crossed and nested parts makes no difference: a row is one level index, and classVarList[0] is that variable in both forms. The ascending levels are also the ascending order of the table, so filling rows with 0, 1, 2 and so on suits both.

Take a design that keeps every row, where A has 3 levels and the only effect is x(A). Today the check fails on crossedCount, which is 0, and the function returns false, so the data are read again. With the change the effect counts 3 cells, its observedCombinations become 0, 1, 2 and its combinationRows become 3. Now take the effects A and x*A with 4 levels of A. Today the second effect fails on its covariateCount of 1, and the first loses the short way with it. Afterwards cells is 8 and each effect gets its own table of the indexes 0 to 3.

I could just delete two conditions from the existing test, but the function asks about the same variable twice: once to validate it and once to fill the rows. I prefer a small helper, SingleVariableLevels, which returns the level count when the levels decide the rows and 0 when they do not. The validating loop and the filling loop then use the same answer, and the size of the block cannot drift from what is written into it. Zero is a safe refusal value, because a variable without levels is already refused today.

The other refusals stay as they are. An effect with constructed components, a variable without a descriptor, one with a multimember use, and one whose level tables disagree with its levelCount all still give 0, and so false. Effects of several classification variables still depend on the collected tuples, because knowing the levels of A and B does not say which pairs occur. I leave that alone.

The serial collection now carries an assumption that the short way depends on, namely that a missing covariate does not drop a row when unusable rows are kept. I put a comment at the skip there, so that someone who changes that rule knows the other function must follow. The comment above CombinationsFromThePass speaks of one crossed variable, so it has to be widened as well.

A test should levelize a design with DataKeepUnusable and the effects A, x*A and x(A), including a row where x is missing on the only occurrence of some level of A. It should check that each effect has one row per level, in ascending order, and that a counting next callback sees the data only once. A second case should give x*A to a design without the flag, which must still go through the ordinary collection. The replication code calls zlev for its readers, and those callers need no change because the tables have the same shape.

@@ -304,6 +304,8 @@
         c.nested[k] = dc->levelIndexes[effect->classVarList[effect->crossedCount + k]];
         negative = negative || c.nested[k] < 0;
       }
+      // Only a level decides here, never a missing covariate:
+      // CombinationsFromThePass rests on that.
       if (keepUnusable && negative) continue;
       if (SeenCombination(&c.seen[e], c.crossed, effect->crossedCount, c.nested, effect->nestedCount)) continue;
       if (AddLevelCombination(temp, &c.roots[e], c.crossed, effect->crossedCount, c.nested, effect->nestedCount,
@@ -315,10 +317,28 @@
   return result;
 }
 
+// The number of levels of an effect's one classification variable when
+// those levels are the effect's combination rows: the variable crossed (A,
+// x*A) or nesting (x(A)), since a row holds its level index alone and the
+// covariates have no part in it. 0 when the levels do not decide the rows.
+uint32_t SingleVariableLevels(const ModelDescription* md, const ModelEffect* effect) {
+  if (effect->classVarTotal != 1 || effect->crossedCount + effect->nestedCount != 1 ||
+      effect->constructedCount != 0 || effect->classVarList == nullptr) {
+    return 0;
+  }
+  const int32_t k = effect->classVarList[0];
+  if (k < 0 || static_cast<uint32_t>(k) >= md->classVarCount) return 0;
+  const VariableRecord* v = &md->classVars[k];
+  if (v->descriptor == nullptr || v->multimemberUse != 0 || v->levels == nullptr) return 0;
+  const uint32_t levels = static_cast<const LevelTables*>(v->levels)->levelCount;
+  return levels == v->levelCount ? levels : 0;
+}
+
 // The combinations of a design that keeps every row in its pass (the
 // replication readers), from what this call's own levelize pass over the
-// same rows found, without reading the data again: an effect of one crossed
-// variable has every level of it as a row (each level came from a row whose
+// same rows found, without reading the data again: an effect of one
+// classification variable, crossed or nesting, with covariates or without,
+// has every level of it as a row (each level came from a row whose
 // value looks up to that same level, and a row's level is one of the
 // levels), an effect without classification variables its one row, and the
 // one effect of several crossed variables the tuples of level nodes that
@@ -333,18 +353,9 @@
     const ModelEffect* effect = &md->modelEffects[e];
     if (effect->classVarTotal == 0) continue;
     if (static_cast<int32_t>(e) == found.effect && found.rows != nullptr) continue;
-    if (effect->classVarTotal != 1 || effect->crossedCount != 1 || effect->nestedCount != 0 ||
-        effect->covariateCount != 0 || effect->constructedCount != 0 || effect->classVarList == nullptr) {
-      return false;
-    }
-    const int32_t k = effect->classVarList[0];
-    if (k < 0 || static_cast<uint32_t>(k) >= md->classVarCount) return false;
-    const VariableRecord* v = &md->classVars[k];
-    if (v->descriptor == nullptr || v->multimemberUse != 0 || v->levels == nullptr || v->levelCount == 0 ||
-        static_cast<const LevelTables*>(v->levels)->levelCount != v->levelCount) {
-      return false;
-    }
-    cells += v->levelCount;
+    const uint32_t levels = SingleVariableLevels(md, effect);
+    if (levels == 0) return false;
+    cells += levels;
   }
   int32_t* rows = nullptr;
   if (cells > 0) {
@@ -363,7 +374,7 @@
       effect->combinationRows = found.count;
       continue;
     }
-    const uint32_t levels = md->classVars[effect->classVarList[0]].levelCount;
+    const uint32_t levels = SingleVariableLevels(md, effect);
     for (uint32_t i = 0; i < levels; ++i) rows[i] = static_cast<int32_t>(i);
     effect->observedCombinations = rows;
     effect->combinationRows = levels;
